When withTargetsShifted moves the entries of a table by a slot, references to those entries follow, but an index into the dynamic symbol table keeps its old value. An executable made with whole symbols inserted into that table, or with a retargeted range covering some of its symbols, therefore has relocations that name the wrong symbol, which no linker would produce. Symbol indices should follow when their symbols move by whole entries against the table's start. Index 0 names no symbol and must stay 0. A move that is not a whole number of symbols leaves the index alone. Results for other references must not change.

withTargetsShifted builds a later version of an executable by inserting count bytes at one offset and rewriting the references so that they still reach their targets. It can also push the targets in a given range further by retargetBy, which stands for a table whose entries slid by a slot. One kind of reference is excluded from all of this: the skip condition contains r.kind == MD_REF_SYMBOL32, and its comment explains that a symbol index stays because the symbol table is not moved apart.

That explanation holds only for some arguments. The offset at is the caller's choice, so nothing stops it from lying inside the dynamic symbol table, and nothing stops the retargeted range from covering symbols. In both cases the exclusion leaves an index that names a different symbol from the one it named before. The slid table that retargetBy is meant to model is exactly what a new dynamic symbol does to the symbols after it, so this is the kind where the gap matters most.

The exclusion cannot simply be dropped. The general rule adds the target's move in bytes to the field, and a symbol index does not count bytes. It counts entries from the start of the dynamic symbol table, and an ELF64 symbol takes 24 bytes. So the move has to be taken relative to the table's own start and then divided by 24.

Take a table at file offset 1024 and a field holding index 5. Its symbol is at 1024 + 5 * 24 = 1144. If 24 bytes are inserted at 1096, where symbol 3 starts, symbol 5 lands at 1168. The present code skips the field, so it still says 5, and slot 5 at offset 1144 now holds what was symbol 4. With the new rule the target moves by 24, the table's start moves by 0, and the index becomes 6, which is the slot at 1168.

The retargeted range gives the same answer by the other route. With nothing inserted, a range from 1096 to 1192 and a retargetBy of 24, index 5 becomes 6, while index 2, whose symbol is at 1072, stays 2. Today both stay as they are. With a retargetBy of 16 index 5 stays 5 under the new rule as well, because 16 bytes is not a whole symbol and no index can express a place between two entries.

Subtracting the table's move is what keeps ordinary insertions quiet. When at lies at or before the start of the table, the table and every symbol in it move by the same count, the difference is zero and the index is unchanged. When at lies past the table, neither side moves. Only an insertion inside the table, or a retargeted range that covers symbols, gives a difference.

Index 0 needs its own rule. It is the reserved entry that means no symbol, so a relocation that holds 0 must go on holding 0 even when the retargeted range includes the first entry. I return it before any arithmetic. For the same reason a negative retargetBy must not push a real index down to 0 or below, so a result that is not positive leaves the index as it was. The division is done on a signed value so that a negative move comes out as a negative number of slots.

The table is looked up through image.dynamicSymbols, which can be MD_EXE_NO_TABLE. A field of this kind presumably exists only when the reader has found that table, but the value is used as an array index, so I check it first. I also rely on the reader giving the symbol's file offset as targetOffset and setting holdsTarget for these fields. That is probably so, and still has to be confirmed against the predictor.

I could have put another branch into the loop and left the rest alone. The loop already works out one origin through a conditional expression, a relative flag through a chain of comparisons, and a separate branch for MD_REF_BACK32. A symbol index brings a third origin and a different unit, and it would have to be threaded through all of those. I prefer a movedValue function with a switch on the kind, where each kind states what it counts from. The insertion and the retargeted range travel together in a small Shift struct, and moveOf replaces the place lambda.

The other kinds keep their arithmetic. MD_REF_REL32 and MD_REF_RIP32 still add the target's move and subtract the field's own. MD_REF_BASED32 still subtracts the move of the unwind index's start. MD_REF_BACK32 still adds the field's move and subtracts the target's. The absolute kinds and MD_REF_RVA32 still add the target's move alone. Fields across the insertion, fields without a target and fields that do not hold their target are still skipped, and the written position is still the field's offset plus count when it lies at or after at.

The existing callers should see the same bytes as before. They insert 301, 3000 or 4000 bytes at the middle of the first code range, which is outside the symbol table, so the table and its symbols move alike. The count of 3000 is a multiple of 24, but that makes no difference when the relative move is zero. The one caller that retargets passes 16, which is not a whole symbol, so its indices stay too.

What this does not attempt is to make the table itself grow properly. The inserted bytes are still the repeatable pattern and not a meaningful symbol, as they are anywhere else in the file. The aim is that the references agree with where the entries went, which is what the reading of references is tested against.

A test of this should use an ELF64 program with its section headers in the file, since the symbol tables are read from those, and should pick a relocation whose index is above zero. Inserting 24 bytes at an earlier symbol should raise that index by one, and retargeting its symbol by 24 should do the same. Retargeting by 16 should leave it, and an index of 0 should survive a range that covers the table's first entry. Comparing an insertion in the code before and after the change would confirm that the other kinds are untouched.

@@ -45,6 +45,24 @@
     }
 }
 
+/// Bytes of one ELF64 symbol: the unit a symbol index counts in.
+constexpr int64_t SYMBOL_BYTES = 24;
+
+/// The insertion and the retargeted range, as withTargetsShifted takes them.
+struct Shift {
+    uint64_t at;
+    size_t count;
+    uint64_t retargetFrom;
+    uint64_t retargetTo;
+    int64_t retargetBy;
+};
+
+/// How far the insertion moves the byte at a file offset.
+uint64_t moveOf(const Shift& shift, uint64_t offset)
+{
+    return offset >= shift.at ? shift.count : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +74,49 @@
         return 0;
     }
     return image.codeRanges[0].fileOffset;
+}
+
+/// A symbol index once its symbol moved by targetMove bytes: it counts whole symbols from the
+/// start of the dynamic symbol table. A move that no index can tell leaves it as it is.
+uint64_t movedSymbolIndex(const mdExeImage& image, const Shift& shift, uint64_t index, uint64_t targetMove)
+{
+    // Index 0 names no symbol, whatever becomes of the table's first entry.
+    if (index == 0 || image.dynamicSymbols == MD_EXE_NO_TABLE) {
+        return index;
+    }
+    uint64_t tableMove = moveOf(shift, image.symbolTables[image.dynamicSymbols].fileOffset);
+    int64_t move = static_cast<int64_t>(targetMove - tableMove);
+    if (move % SYMBOL_BYTES != 0) {
+        return index;
+    }
+    int64_t moved = static_cast<int64_t>(index) + move / SYMBOL_BYTES;
+    return moved > 0 ? static_cast<uint64_t>(moved) : index;
+}
+
+/// What the field of a reference holds after the shift, when it held value before.
+uint64_t movedValue(const mdExeImage& image, const Shift& shift, const mdPredictedField& r, uint64_t value)
+{
+    // A target without bytes in the file (bss) moves with the byte the reader takes for it.
+    uint64_t targetMove = moveOf(shift, r.targetOffset);
+    if (r.targetOffset >= shift.retargetFrom && r.targetOffset < shift.retargetTo) {
+        targetMove += static_cast<uint64_t>(shift.retargetBy);
+    }
+    switch (r.kind) {
+    case MD_REF_REL32:
+    case MD_REF_RIP32:  // a displacement counts from itself
+        return value + targetMove - moveOf(shift, r.location);
+    case MD_REF_BASED32:  // an unwind index's offset counts from the index's start
+        return value + targetMove - moveOf(shift, image.unwindIndex.fileOffset);
+    case MD_REF_BACK32:  // a distance back to the target
+        return value + moveOf(shift, r.location) - targetMove;
+    case MD_REF_SYMBOL32:
+        return movedSymbolIndex(image, shift, value, targetMove);
+    case MD_REF_ABS32:
+    case MD_REF_ABS64:
+    case MD_REF_RVA32:
+        break;
+    }
+    return value + targetMove;
 }
 
 }  // namespace
@@ -87,39 +148,23 @@
                                uint64_t retargetTo, int64_t retargetBy)
 {
     // The references as the patch maker reads them: the listed ones, and the fields of the tables
-    // that hold addresses.
+    // that hold addresses or symbol indices.
     static mdPredictor reader;
     bool noMemory = false;
     if (!mdPredictorStart(&reader, bytesOf(exe), exe.size(), &noMemory)) {
         return exe;
     }
     std::string moved = exe.substr(0, at) + pattern(count, 77) + exe.substr(at);
-    auto place = [at, count](uint64_t offset) { return offset >= at ? offset + count : offset; };
+    const Shift shift{at, count, retargetFrom, retargetTo, retargetBy};
     for (uint64_t i = 0; i < reader.referenceCount; ++i) {
         const mdPredictedField& r = reader.references[i];
         uint32_t width = mdExeRefWidth(r.kind);
         bool acrossTheInsertion = r.location < at && r.location + width > at;
-        // A symbol index stays: the symbol table is not moved apart.
-        if (acrossTheInsertion || !r.holdsTarget || r.targetOffset == MD_PREDICT_NO_TARGET ||
-            r.kind == MD_REF_SYMBOL32) {
+        if (acrossTheInsertion || !r.holdsTarget || r.targetOffset == MD_PREDICT_NO_TARGET) {
             continue;
         }
-        // A target without bytes in the file (bss) moves with the byte the reader takes for it.
-        uint64_t targetMove = place(r.targetOffset) - r.targetOffset;
-        if (r.targetOffset >= retargetFrom && r.targetOffset < retargetTo) {
-            targetMove += static_cast<uint64_t>(retargetBy);
-        }
-        // A displacement counts from itself; an unwind index's offset from the index's start.
-        uint64_t from = r.kind == MD_REF_BASED32 ? reader.image.unwindIndex.fileOffset : r.location;
-        uint64_t selfMove = place(from) - from;
-        bool relative = r.kind == MD_REF_REL32 || r.kind == MD_REF_RIP32 || r.kind == MD_REF_BASED32;
-        uint64_t value = readLe(exe, r.location, width);
-        if (r.kind == MD_REF_BACK32) {
-            value += selfMove - targetMove;  // a distance back to the target
-        } else {
-            value += targetMove - (relative ? selfMove : 0);
-        }
-        writeLe(&moved, place(r.location), width, value);
+        uint64_t value = movedValue(reader.image, shift, r, readLe(exe, r.location, width));
+        writeLe(&moved, r.location + moveOf(shift, r.location), width, value);
     }
     return moved;
 }
